The code that builds the main window's menus and tabs spells out the same steps again and again. Each File and tray command is created and then named in a separate statement, the tray menu and the tab strip do by hand what the widget helper already does, and each tab repeats the same wrapping call with an empty title. The reaction to a tab change is also nested deeper than its logic needs. Please simplify this setup code so that a mistyped or forgotten object name is harder to introduce. Object names, shortcuts, menu and tab order, and behaviour must stay the same.

The menu code creates five commands the same way: mnuAbreTrab, mnuGuardaTrab and mnuArchivo_Salir in MenuArchivo, and mnupopRestaurar and mnupopSalir in mnuSystray. Each takes two statements. The first calls addAction with an empty QString and stores the pointer, and the second calls setObjectName on that pointer. The variable therefore appears twice and its name once more as a literal, so a copied pair can easily end up naming the wrong action. Nothing would fail at compile time. A lookup by object name would just stop finding the command.

The tray menu and the tab strip have a related problem. mnuSystray and SSTab1 are each constructed with this as parent and then named by a second statement. Make, from make_widget.hpp, already does exactly that: it forwards the constructor arguments, sets the object name and returns the widget. Scrolling uses it for its QScrollArea, so the file currently has two conventions for the same job. Using Make for these two objects needs no new code.

Make does not fit the actions, because they are not constructed directly. QMenu::addAction creates the action, makes the menu its owner and appends it, and I want to keep that. A small local function that takes the menu and the name, calls addAction with an empty text, sets the name and returns the QAction is enough. I keep it in the anonymous namespace, since the repetition it removes is here. The shortcuts stay as separate statements, because just two of the five commands have one and an optional parameter would make the other calls harder to read.

I also considered passing the handler to that function, so that creation and connection happen together. The handlers are connected separately in Connect, as the one for mnupopSalir shows, and I prefer to leave them there. Members such as files_ and end_ start as null pointers in the class, and they are probably assigned between building the menus and connecting them. Connecting earlier would most likely be harmless, but it would change the set-up order for no real gain.

For the tabs, Scrolling wraps a page in a frameless, resizable scroll area and returns it, and each of its three calls is immediately passed to addTab with an empty QString. The helper can finish the job itself by taking the QTabWidget and adding the area as its last step. The call sites then state just the page and the scroll area's name. The comment above the helper has to change as well, since the function now adds a tab rather than just returning an area.

One name needs care. MenuArchivo is named with QStringLiteral and a \u00fa escape, which is a UTF-16 literal. The helpers take a const char* and decode it with QString::fromUtf8, so the same escape in a narrow literal would depend on the compiler's execution character set. That menu is also the one object here created through addMenu, so there is no repetition to remove. I leave it as it is. All the names that do move to narrow literals are plain ASCII, so fromUtf8 gives the same QString as before.

The currentChanged handler wraps its whole body in a test that tab_reaction_quiet_ is false and the index is 1 or 2, and the measuring callback wraps its single call in a second test. Both are guards with nothing in the other branch, so early returns express them directly. The negations have to be exact: the outer guard returns when the flag is set or when the index is neither 1 nor 2, and the inner guard returns when currentIndex() differs from index or a run is in progress.

Take index 0 with tab_reaction_quiet_ false. The present condition is false because the index is neither 1 nor 2, so nothing is measured; the new guard is true for the same reason and returns. With index 2 and the flag false, the present condition holds and MeasureDestination is called, and the new guard is false, so the same call follows. If the user has moved to tab 1 when that measurement arrives, both forms skip ApplyTabSpace. RunInProgress() is still evaluated just when the index matches, because the short-circuit order is kept.

For a command, take mnuGuardaTrab. Today it becomes the second action of MenuArchivo, named mnuGuardaTrab, with the QKeySequence::Save shortcut and an empty text. Afterwards it has the same position, name, shortcut and text, because the helper makes the same two calls in the same order. The separators stay between the same commands, and the pages are still added as SourceScroll, DestinationScroll and CopyScroll.

A test should pin down what a careless rewrite could break. It should find the five actions, mnuSystray, SSTab1 and the three scroll areas by object name, and check the Open and Save shortcuts and the order of the tabs. For the tab reaction, it should check that switching to index 1 or 2 applies the measured space, that switching to index 0 measures nothing, and that a measurement arriving after another switch or during a run is ignored. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -17,13 +17,21 @@
 namespace orvessa {
 namespace {
 
-// A tab's page scrolls rather than forcing the window beyond a small or scaled screen.
-QScrollArea* Scrolling(QWidget* page, const char* name) {
+// A menu's command under the name the design gives it, still without its text.
+QAction* AddNamedAction(QMenu& menu, const char* name) {
+  QAction* action = menu.addAction(QString());
+  action->setObjectName(QString::fromUtf8(name));
+  return action;
+}
+
+// Adds a tab, still without its title. Its page scrolls rather than forcing the window
+// beyond a small or scaled screen; the name is the scroll area's.
+void AddScrollingTab(QTabWidget& tabs, QWidget* page, const char* name) {
   auto* area = Make<QScrollArea>(name);
   area->setWidget(page);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
-  return area;
+  tabs.addTab(area, QString());
 }
 
 }  // namespace
@@ -31,43 +39,36 @@
 void Form2::BuildMenus() {
   MenuArchivo = menuBar()->addMenu(QString());
   MenuArchivo->setObjectName(QStringLiteral("Men\u00faArchivo"));
-  mnuAbreTrab = MenuArchivo->addAction(QString());
-  mnuAbreTrab->setObjectName(QStringLiteral("mnuAbreTrab"));
+  mnuAbreTrab = AddNamedAction(*MenuArchivo, "mnuAbreTrab");
   mnuAbreTrab->setShortcut(QKeySequence::Open);
-  mnuGuardaTrab = MenuArchivo->addAction(QString());
-  mnuGuardaTrab->setObjectName(QStringLiteral("mnuGuardaTrab"));
+  mnuGuardaTrab = AddNamedAction(*MenuArchivo, "mnuGuardaTrab");
   mnuGuardaTrab->setShortcut(QKeySequence::Save);
   MenuArchivo->addSeparator();
-  mnuArchivo_Salir = MenuArchivo->addAction(QString());
-  mnuArchivo_Salir->setObjectName(QStringLiteral("mnuArchivo_Salir"));
+  mnuArchivo_Salir = AddNamedAction(*MenuArchivo, "mnuArchivo_Salir");
 
   options_ = new OptionsMenu(*menuBar(), *this, services_.autostart, services_.settings);
 
   languages_ = new LanguageMenu(*menuBar(), *this);
 
   // The tray icon's menu, never on the menu bar.
-  mnuSystray = new QMenu(this);
-  mnuSystray->setObjectName(QStringLiteral("mnuSystray"));
-  mnupopRestaurar = mnuSystray->addAction(QString());
-  mnupopRestaurar->setObjectName(QStringLiteral("mnupopRestaurar"));
+  mnuSystray = Make<QMenu>("mnuSystray", this);
+  mnupopRestaurar = AddNamedAction(*mnuSystray, "mnupopRestaurar");
   mnuSystray->addSeparator();
-  mnupopSalir = mnuSystray->addAction(QString());
-  mnupopSalir->setObjectName(QStringLiteral("mnupopSalir"));
+  mnupopSalir = AddNamedAction(*mnuSystray, "mnupopSalir");
   help_ = new HelpMenu(*menuBar(), *this, services_.opener);
   help_->SetLanguage(LanguageBase_, {});
   connect(help_, &HelpMenu::AboutActivated, this, [this] { OtherFormActivated(); });
 }
 
 void Form2::BuildTabs() {
-  SSTab1 = new QTabWidget(this);
-  SSTab1->setObjectName(QStringLiteral("SSTab1"));
+  SSTab1 = Make<QTabWidget>("SSTab1", this);
   source_ = new SourceTab(*this, services_.fs, services_.locale, job_, editor_, space_, *measurer_);
   destination_ = new DestinationTab(*this, services_.fs, services_.locale, job_, editor_);
   copy_ = new CopyTab(*this, job_, *this);
   labels_.SetTabs(*source_, *destination_, *copy_);
-  SSTab1->addTab(Scrolling(source_, "SourceScroll"), QString());
-  SSTab1->addTab(Scrolling(destination_, "DestinationScroll"), QString());
-  SSTab1->addTab(Scrolling(copy_, "CopyScroll"), QString());
+  AddScrollingTab(*SSTab1, source_, "SourceScroll");
+  AddScrollingTab(*SSTab1, destination_, "DestinationScroll");
+  AddScrollingTab(*SSTab1, copy_, "CopyScroll");
   setCentralWidget(SSTab1);
 }
 
@@ -79,14 +80,12 @@
   connect(mnupopSalir, &QAction::triggered, this, [this] { mnupopSalir_Click(); });
   connect(languages_, &LanguageMenu::Chosen, this, [this](int entry) { SelectLanguage(entry); });
   connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
-    if (!tab_reaction_quiet_ && (index == 1 || index == 2)) {
-      MeasureDestination([this, index](const DestinationSpace& space) {
-        // The user may have moved on, or a run begun, meanwhile.
-        if (SSTab1->currentIndex() == index && !RunInProgress()) {
-          space_.ApplyTabSpace(index, space);
-        }
-      });
-    }
+    if (tab_reaction_quiet_ || (index != 1 && index != 2)) return;
+    MeasureDestination([this, index](const DestinationSpace& space) {
+      // The user may have moved on, or a run begun, meanwhile.
+      if (SSTab1->currentIndex() != index || RunInProgress()) return;
+      space_.ApplyTabSpace(index, space);
+    });
   });
 
   connect(source_, &SourceTab::NeededMeasured, copy_, &CopyTab::ShowNeeded);
